The popup menu tests follow a choice only part of the way. After the second choice they check the caption and the check mark but not the button's state. No test returns to the first row, chooses from a menu opened above its button, closes an open menu by clicking elsewhere, or chooses after the menu's items have been replaced. A button whose state, caption and check mark drift apart could pass. We want tests for these situations that check that the button and its menu agree, with the existing checks kept at least as strict.

The popup button and its menu hold the same fact in several places: the button's state, its caption, the menu's check mark, and the state report that reaches the dialog. The tests are useful to the extent that they check all of these together after each kind of interaction. At present that is done thoroughly for one choice, and later steps are checked more thinly.

The end of the first test shows the weakness. It clicks the button again, calls `ChooseRow(menu, 2)`, and then expects `GetCheckedItem()` to be 2 and the caption to be "Deep". It does not look at `GetState()`, at whether the menu closed, or at the dialog's reports. If the state stayed at 1 while the caption and the check mark moved to row 2, the present lines would still pass. With the new lines the same input expects state 2, a closed menu and a "state 5 2" report, so that fault would fail.

The cause is that each test spells out its own selection of checks, and it is easy to leave one out. I therefore put the shared expectation in the fixture, in two layers. `ExpectShown` compares a settled button with its closed menu. `ExpectChoice` requires an open menu, chooses a row, calls `ExpectShown`, and then checks the state report. The split matters because a click beside the menu must be checked for agreement without any row being chosen.

I considered repeating the full set of expectations in each test instead. That would keep the helpers out of the fixture, but it would reproduce the habit that caused the gap. `SCOPED_TRACE` with the row number makes up for what a helper usually costs, since a failure inside it still says which choice went wrong. The menu itself is fetched inside the helpers with `IMenu::Find(3)`, the way the tests already reach it, and a missing menu stops the helper before it is dereferenced.

Row 0 is worth its own step, because zero is also the state that a control starts with, and a mistake that treats zero as "no choice" would show only there. I choose it after row 2, not as the very first choice. `IControl` documents that `SetState` accepts a value equal to the current one only while `m_bDoubleClick` is true, so choosing row 0 from state 0 would mix two questions. Going from 2 to 0 is a real change of state.

The press positions follow from `ChooseRow`. With the menu's left edge at 100 and its top at 120, row 2 is pressed at 105,147 and row 0 at 105,127. Today the first test ends after the press for row 2. With the new lines it goes on to the press for row 0 and expects state 0, the caption "Surface", checked item 0 and the report "state 5 0".

For reports, `ExpectChoice` calls `Take()` before the choice, so an earlier report cannot satisfy the check. It then runs `Frame()` and takes the reports again, in the same order as the first test. I check only the state report there. The "action Pick" check stays in the first test, because how the action behaves over repeated choices still has to be checked in the button's code, and the agreement I am after does not depend on it.

Both searches in the first test use `std::find`, which belongs to `<algorithm>`, while the includes around `<string>` and `<vector>` do not name that header. It probably arrives through another header. Since the new helper searches the reports as well, I include `<algorithm>` directly and give the search a short name, `Has`. The two existing expectations keep their meaning: each still requires the exact report text to be present.

The next case is leaving the menu without choosing. The menu's header says that a click beside it closes the menu and tells the owner. The button therefore probably hears about a closing menu both with and without a choice, and it must not take the second for a new choice. The test first chooses "Periscope", opens the menu again, and clicks at 500,400. The menu must be closed, and state 1, the caption "Periscope" and checked item 1 must all remain.

I make a choice before the dismissal on purpose. If the click came first, the test would also have to decide what counts as the checked item when nothing has been chosen, which is a separate matter. After a choice the right answer is clear: the last choice stands. I do not forbid a repeated state report at that point, because the header describes only that the owner is told. A final choice of row 2 then shows that a dismissed menu can still be opened and used.

The `MenuUp` test currently stops at geometry: the menu's bottom is 100 and `GetMenuPoint().y` equals its top. That shows where the menu appears, not that it works there. `ChooseRow` measures from the menu's own top, so row 1 can be chosen without any new coordinates, and it should give state 1 and "Periscope". Opening the menu once more and finding the bottom at 100 again shows that the choice did not move it.

With `StaticText`, the present test makes one choice and expects state 2 with the caption still "Depth". I check the caption at that point too, then choose row 0 and expect state 0 with the same caption. I use plain `ChooseRow` here, because `ExpectChoice` expects the caption to follow the row, which is exactly what this option prevents. I leave the check mark out, since its behaviour with a static caption still has to be confirmed.

Replacing the items of an attached menu needs a case of its own, because the button's state can point past the end of the new list. `Default=3` gives state 2 and "Deep". After `SetItems` with "Shallow" and "Crash", index 2 is the first one outside the list, so this is the boundary. `AttachMenu()` should fall back to state 0 and "Shallow". Choosing row 1 then gives "Crash", which shows that the menu also opens with the new rows.

The same test then replaces the list with "Shallow", "Trim" and "Crash" while the state is 1. Now the index is still valid, so attaching again must keep state 1 and change the caption to "Trim". The two halves separate a fallback that is needed from one that is not. A button that always went back to the first item would pass the first half and fail the second. The description at the top also gains a sentence on the click beside the menu.

@@ -2,10 +2,12 @@
  * Lays out a three-item menu and the popup button that owns it, then checks them together through
  * simulated mouse input. Popup() builds the layout text, Open() turns it into controls, and the
  * tests reach the button by its id 5 and the menu through IMenu::Find(3). A click opens the menu,
- * and choosing a row closes it and sets the button's state, caption and check mark.
+ * and choosing a row closes it and sets the button's state, caption and check mark. A click beside
+ * the open menu closes it too, but leaves the last choice in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
         // 10 + 5 = 137.
         Press(b.left + 5, b.top + 2 + row * 10 + 5);
         Release(b.left + 5, b.top + 2 + row * 10 + 5);
+    }
+    static bool Has(const Reports& reports, const std::string& what)
+    {
+        return std::find(reports.begin(), reports.end(), what) != reports.end();
+    }
+    // The menu is closed, and the button and the menu agree on the row.
+    void ExpectShown(IPopupMenu* button, int row, const std::string& text)
+    {
+        IMenu* menu = IMenu::Find(3);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_EQ(button->GetState(), row);
+        EXPECT_EQ(Caption(button), text);
+        EXPECT_STREQ(button->GetText(), text.c_str());
+        EXPECT_EQ(menu->GetCheckedItem(), row);
+    }
+    // Chooses a row of the open menu, which must differ from the button's state, and expects the
+    // choice to show everywhere and to reach the dialog.
+    void ExpectChoice(IPopupMenu* button, int row, const std::string& text)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        IMenu* menu = IMenu::Find(3);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->IsOpen());
+        m_pDialog->Take();
+        ChooseRow(menu, row);
+        ExpectShown(button, row, text);
+        Frame();
+        EXPECT_TRUE(Has(m_pDialog->Take(), "state 5 " + std::to_string(row)));
     }
 };
 
@@ -72,13 +103,32 @@
     // reports are taken.
     Frame();
     const Reports reports = dialog.Take();
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "state 5 1"), reports.end());
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "action Pick"), reports.end());
-    // The check mark moves with the next choice.
-    Click(150, 110);
-    ChooseRow(menu, 2);
-    EXPECT_EQ(menu->GetCheckedItem(), 2);
-    EXPECT_EQ(Caption(button), "Deep");
+    EXPECT_TRUE(Has(reports, "state 5 1"));
+    EXPECT_TRUE(Has(reports, "action Pick"));
+    // State, caption and check mark move together with the next choices, back to the first row too.
+    Click(150, 110);
+    ExpectChoice(button, 2, "Deep");
+    Click(150, 110);
+    ExpectChoice(button, 0, "Surface");
+}
+
+TEST_F(PopupMenus, AClickBesideTheOpenMenuKeepsTheLastChoice)
+{
+    Open(Popup(""));
+    IPopupMenu* button = Control<IPopupMenu>(5);
+    ASSERT_NE(button, nullptr);
+    Click(150, 110);
+    ExpectChoice(button, 1, "Periscope");
+    Click(150, 110);
+    IMenu* menu = IMenu::Find(3);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsOpen());
+    // Well away from both the button and the menu under it.
+    Click(500, 400);
+    ExpectShown(button, 1, "Periscope");
+    // The menu can be opened and used again afterwards.
+    Click(150, 110);
+    ExpectChoice(button, 2, "Deep");
 }
 
 TEST_F(PopupMenus, MenuUpOpensTheMenuAboveTheButton)
@@ -92,6 +142,12 @@
     menu->GetBounds(b);
     EXPECT_EQ(b.bottom, 100);
     EXPECT_EQ(button->GetMenuPoint().y, b.top);
+    // The rows count from the menu's own top here as well, and a choice does not move the menu.
+    ExpectChoice(button, 1, "Periscope");
+    Click(150, 110);
+    ASSERT_TRUE(menu->IsOpen());
+    menu->GetBounds(b);
+    EXPECT_EQ(b.bottom, 100);
 }
 
 TEST_F(PopupMenus, StaticTextKeepsTheLayoutsCaption)
@@ -104,6 +160,10 @@
     Click(150, 110);
     ChooseRow(IMenu::Find(3), 2);
     EXPECT_EQ(button->GetState(), 2);
+    EXPECT_EQ(Caption(button), "Depth");
+    Click(150, 110);
+    ChooseRow(IMenu::Find(3), 0);
+    EXPECT_EQ(button->GetState(), 0);
     EXPECT_EQ(Caption(button), "Depth");
 }
 
@@ -126,6 +186,33 @@
     EXPECT_EQ(Caption(button), "");
 }
 
+TEST_F(PopupMenus, AttachingAgainTakesUpReplacedItems)
+{
+    Open(Popup("InitFromMenu=TRUE\nDefault=3\n"));
+    IPopupMenu* button = Control<IPopupMenu>(5);
+    ASSERT_NE(button, nullptr);
+    IMenu* menu = IMenu::Find(3);
+    ASSERT_NE(menu, nullptr);
+    // State 2 is the first one past the end of a list of two, so the button falls back to item 0.
+    UStringList two;
+    two.Add("Shallow");
+    two.Add("Crash");
+    menu->SetItems(two);
+    button->AttachMenu();
+    ExpectShown(button, 0, "Shallow");
+    Click(150, 110);
+    ExpectChoice(button, 1, "Crash");
+    // State 1 is still in the longer list: it stays, and the caption becomes the new item's.
+    UStringList three;
+    three.Add("Shallow");
+    three.Add("Trim");
+    three.Add("Crash");
+    menu->SetItems(three);
+    button->AttachMenu();
+    EXPECT_EQ(button->GetState(), 1);
+    EXPECT_EQ(Caption(button), "Trim");
+}
+
 TEST_F(PopupMenus, WithoutItsMenuTheButtonDoesNothing)
 {
     // Points the button at menu 4, which does not exist, while menu 3 stays in the layout. Both
